The window link turns the arrange and arc requests into calls through three separate tables. Each table has its own row type and its own registration loop. Someone adding a command must first work out which table fits the function's signature, and a command that fits none of them needs a fourth table and loop. Please give all eleven requests one way of being listed and one way of being registered, so that a new command is one row beside its relatives. What each request does, its undo stack and the order of registration must stay as they are.

This part of the link is a mapping from request names to operations on the document. The mapping itself is tiny: eight arrange requests and three arc requests. What surrounds it is larger than it should be, because the same registration is written out three times with small variations.

The first table, `stacking`, pairs a name with a pointer to a `SiteSelectionManager` member that takes a `QUndoStack*`. The second, `others`, pairs a name with a member pointer that takes nothing. The third, `requests` in `registerArcObservers`, pairs a name with an `int`. Each is followed by a loop that calls `observeKeyRequest` with a lambda, and these loops differ only in the call inside that lambda.

The cause is that `std::pair` fixes the type of its second half. Since `centerHorizontally` and `sendBackward` have different signatures, they cannot share an array of pairs, and the comment above `registerArrangeObservers` says so openly. The split therefore reflects a C++ type and nothing in the editor: to the person choosing from the Arrange menu, centring and stacking are the same sort of command.

I want a row type that hides this difference. `KeyRequest` holds the name and a `Command`, which is a `std::function` taking the wrapper and the undo stack. It has three constructors, one for each kind of target that exists today: a selection manager member with a stack, one without, and an arc value. The compiler picks the constructor from the second element of the row, so the existing rows can stay exactly as they are written and the whole mapping remains easy to read.

With a single row type, one loop is enough. `observeKeyRequests` takes the link and an `std::initializer_list<KeyRequest>`, and calls `observeKeyRequest` for each row in list order. I make it a free function in an anonymous namespace because a new private member would have to be declared in the class, and nothing outside this source file needs to know about it. It relies only on the public `observeKeyRequest`, `wrapper()` and `undoStack()`, so it needs no special access.

I considered a `std::variant` of the two member pointer types with a `std::visit` in the loop. That merges the two arrange tables, but the arc value would become a third alternative that has little to do with the other two, and the loop would have to know about every kind of target. Placing the difference in the constructors keeps the loop ignorant of it. Another possibility is to write a full lambda in every row, which needs no row type at all, but then eleven rows would each repeat the wrapper access, and the three arc rows the file handler check too.

Take `SendBackwardAction` as an example. Under the present lines the first loop copies `&SiteSelectionManager::sendBackward` into its lambda, and a delivery calls `(m_wrapper->selectionManager().*operation)(m_undoStack)`. Under the new lines the row picks the constructor whose operation takes a `QUndoStack*`. A delivery then runs the command with `link->wrapper()` and `link->undoStack()`, which leads to `sendBackward` on the same selection manager with the same stack.

Now take `MoveToHorizontalCenterAction`. Today it sits in the second table, and its loop calls `centerHorizontally()` with no argument. In the new form its row follows directly after the one for `SendBackwardAction`, and the constructor for operations without a stack is chosen. The command does receive the stack, but it leaves that parameter unnamed and calls `centerHorizontally()` with nothing, so centring still registers no step of its own, as the comment at the top of the table promises.

The arc rows need a little care, because their second element is an enumerator and not an `int`. `QMRFFileHandler::arcUp` promotes to `int` implicitly, and an enumerator does not convert to a member pointer, so only the arc constructor is viable. That also holds for `arcNone`: although it stands for no arc, it is not a null pointer constant and cannot be mistaken for an empty operation. A request to remove an arc therefore still ends in `applyArc(arcNone, ...)`.

The moment at which things are looked up matters more than the shape of the tables. The present lambdas fetch the selection manager and the file handler from the wrapper on each request, and the arc lambda ignores the request when `fileHandler()` returns null. I keep both properties by passing the wrapper into the command at delivery instead of resolving anything during registration. The null check moves into the arc constructor's lambda, together with the remark that explains it.

Lifetimes need checking too. The initializer list disappears when `observeKeyRequests` returns, so the stored lambda copies `request.command` and never refers to the row. It also keeps the link as a plain pointer. That is as safe as the `this` captured by the present lambdas, because the bus ties an observer to its context object, and the link is that context. The cost is one additional `std::function` call per delivered menu command, which is negligible for something a user triggers by hand.

The order of registration is unchanged as well. The arrange requests are observed in the sequence in which their rows stand, with the stacking and grouping rows first and the two centring rows after them, and the arc requests keep their own sequence. Observers on the bus run in the order they were added, so keeping the sequence spares me from wondering whether anything depends on it. `registerArrangeObservers` and `registerArcObservers` both remain, since they still name two distinct groups of commands.

Nothing changes for the other users of the link. The editor window, the exporter, the printing code and the command line tool call `observeKeyRequest` directly with lambdas of their own, and that function keeps its signature and its behaviour. Two comments do have to follow the code. The one above `registerArrangeObservers` would otherwise go on explaining why there are two tables, and the one at the top of the file should say how a request and its operation are now paired.

A test should post each of the eleven names with two links open and check that only the key editor's document changes. The stacking and grouping requests should add a step to that window's own stack when the selection allows the operation, and the centring requests should add none. I would also include a wrapper whose file handler is gone and check that the three arc requests do nothing there. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * bus. Construction registers the link, then subscribes it to the arrange and arc requests; when
  * one arrives, the link asks the panel state whether it is the key editor and, if so, calls the
  * document's selection manager or file handler. Destruction takes the link out of the panel state
- * again.
+ * again. Each of those requests is one KeyRequest row, which pairs its name with what the key
+ * editor does; all rows are registered by the same function.
  */
 #include "editing/EditorWindowLink.h"
 
@@ -16,6 +17,57 @@
 
 #include <QUndoStack>
 #include <QWindow>
+
+#include <initializer_list>
+
+namespace {
+
+// One request and what the key editor does when it arrives. The command holds neither the wrapper
+// nor the stack: it is given both at each run, and only then asks the wrapper for the selection
+// manager or the file handler.
+struct KeyRequest {
+    using Command = std::function<void(EditorWrapper&, QUndoStack*)>;
+
+    // An operation of the selection manager that is given the window's undo stack.
+    KeyRequest(QLatin1String requestName, void (SiteSelectionManager::*operation)(QUndoStack*))
+        : name(requestName), command([operation](EditorWrapper& wrapper, QUndoStack* undoStack) {
+              (wrapper.selectionManager().*operation)(undoStack);
+          })
+    {
+    }
+    // An operation of the selection manager that takes no undo stack.
+    KeyRequest(QLatin1String requestName, void (SiteSelectionManager::*operation)())
+        : name(requestName), command([operation](EditorWrapper& wrapper, QUndoStack*) {
+              (wrapper.selectionManager().*operation)();
+          })
+    {
+    }
+    // An arc for the document's text. A wrapper may have no file handler; the request is then
+    // ignored.
+    KeyRequest(QLatin1String requestName, int arc)
+        : name(requestName), command([arc](EditorWrapper& wrapper, QUndoStack* undoStack) {
+              if (QMRFFileHandler* handler = wrapper.fileHandler())
+                  handler->applyArc(arc, undoStack);
+          })
+    {
+    }
+
+    QLatin1String name;
+    Command command;
+};
+
+// Has `link` observe every request of the list, in the list's order. The lambda copies the command,
+// since the list is gone once this returns.
+void observeKeyRequests(EditorWindowLink* link, std::initializer_list<KeyRequest> requests)
+{
+    for (const KeyRequest& request : requests) {
+        link->observeKeyRequest(request.name, [link, command = request.command](const Notification&) {
+            command(link->wrapper(), link->undoStack());
+        });
+    }
+}
+
+} // namespace
 
 EditorWindowLink::EditorWindowLink(EditingContext& context, std::shared_ptr<EditorWrapper> wrapper,
                                    QUndoStack* undoStack, QWindow* window, QObject* parent)
@@ -78,38 +130,22 @@
 }
 
 // Pairs each request name with a member function of SiteSelectionManager, so a new command needs
-// only a new row. The two tables are separate because the functions differ in signature: those in
-// the first take the undo stack, those in the second take nothing.
+// only a new row, whether or not the function takes the undo stack.
 void EditorWindowLink::registerArrangeObservers()
 {
     namespace Names = NotificationNames;
     // The stacking and grouping commands are undone on this window's own
     // stack; centring registers no step of its own.
-    const std::pair<QLatin1String, void (SiteSelectionManager::*)(QUndoStack*)> stacking[] = {
+    observeKeyRequests(this, {
         {Names::GroupItemsAction, &SiteSelectionManager::groupSelection},
         {Names::UngroupItemsAction, &SiteSelectionManager::ungroupSelection},
         {Names::BringToFrontAction, &SiteSelectionManager::bringToFront},
         {Names::SendToBackAction, &SiteSelectionManager::sendToBack},
         {Names::BringForwardAction, &SiteSelectionManager::bringForward},
         {Names::SendBackwardAction, &SiteSelectionManager::sendBackward},
-    };
-    for (const auto& [name, operation] : stacking) {
-        // The init-capture copies the member pointer, which the lambda needs after the local table
-        // is gone; a structured binding cannot be captured by name before C++20. The selection
-        // manager is fetched from the wrapper on each request.
-        observeKeyRequest(name, [this, operation = operation](const Notification&) {
-            (m_wrapper->selectionManager().*operation)(m_undoStack);
-        });
-    }
-    const std::pair<QLatin1String, void (SiteSelectionManager::*)()> others[] = {
         {Names::MoveToHorizontalCenterAction, &SiteSelectionManager::centerHorizontally},
         {Names::MoveToVerticalCenterAction, &SiteSelectionManager::centerVertically},
-    };
-    for (const auto& [name, operation] : others) {
-        observeKeyRequest(name, [this, operation = operation](const Notification&) {
-            (m_wrapper->selectionManager().*operation)();
-        });
-    }
+    });
 }
 
 // The three requests share one operation, applyArc, and differ only in the value passed; removing
@@ -118,19 +154,11 @@
 {
     namespace Names = NotificationNames;
     // Only the key editor's document bends its text, on its own stack.
-    const std::pair<QLatin1String, int> requests[] = {
+    observeKeyRequests(this, {
         {Names::requestArcUp, QMRFFileHandler::arcUp},
         {Names::requestArcDown, QMRFFileHandler::arcDown},
         {Names::requestRemoveArc, QMRFFileHandler::arcNone},
-    };
-    for (const auto& [name, arc] : requests) {
-        observeKeyRequest(name, [this, arc = arc](const Notification&) {
-            // Asked for on each request and checked, since a wrapper may have no file handler; the
-            // request is then ignored.
-            if (QMRFFileHandler* handler = m_wrapper->fileHandler())
-                handler->applyArc(arc, m_undoStack);
-        });
-    }
+    });
 }
 
 #include "moc_EditorWindowLink.cpp"
